The actuator verdict tests can pass when a verdict is wrong. The rule table compares the display texts of the two verdicts, so two different verdicts that share a text would count as equal, and a misspelt text would match itself. The wording for "did not respond" is not pinned anywhere, neither alone nor in the one-line summary. The signal set that stands in for "17E2" is also only partly checked against that ECU. Please make the tests compare the verdicts themselves, pin the three texts and the "did not respond" summary, and confirm the four flag bits of "17E2".

The loop over the rule cases gets a judgement from `Judge` and then checks `VerdictText(judged.verdict)` against `VerdictText(c.verdict)`. Its comment gives the motive: a failure should print readable words. The price is that `VerdictText` sits on both sides of the comparison. The check therefore proves that two texts match, not that two verdicts match, and any fault in `VerdictText` cancels itself out.

Suppose `VerdictText` returned "did not respond" for both `kDidNotRespond` and `kCannotBeJudged`. A case that expects `kCannotBeJudged` while `Judge` returns `kDidNotRespond` compares "did not respond" with "did not respond" today and passes the verdict check. Only the evidence search could still catch it. Once the enum values are compared, the same input fails at once. A second example is a typo such as "respondet" for `kResponded`: with the expected verdict also `kResponded`, both sides carry the typo, and the loop accepts it.

I compare `judged.verdict` with `c.verdict` directly and stream both texts into the failure message. That keeps the readable output that the comment asked for, because googletest has no words of its own for this enum. I considered a printing function for `ActuatorVerdict`, but argument-dependent lookup would not find one inside the file's unnamed namespace. It would have to be declared in the enum's own namespace, which is more machinery than a single assertion deserves.

With the loop no longer relying on the texts, they need a check of their own. The header documents them as "responded", "did not respond" and "cannot be judged", so a small test states those three literals. It stands before the rule table, so that a reader who sees the table compare enum values has already passed the place where the wording is settled. From then on a wrong text and a wrong verdict fail in different tests, which makes the cause easier to see.

The summary line needs the same care. The assertion at the end of the `VerdictLine` test pins a "responded" line exactly, for a battery that dips from 13.8 V to 13.0 V. I add the remaining verdict by judging test 6 with `kFull` and a steady recording, in which no fan flag is ever set. The verdict should be `kDidNotRespond`, and the line should open with "Radiator Fan Control: did not respond".

I do not spell that whole line out. The evidence for this outcome may name more than the flag, and the exact joining is probably the same comma as in the "responded" line, but I would rather not base an assertion on a guess. Instead I check the opening words, check that the evidence says the "Radiator Fan" flag stayed off, and check that the line contains the whole evidence string. A summary that dropped the evidence or used the wrong verdict text would still fail.

The last weak spot is the fixture. The comment on `kFull` says that its four flags lie in status byte 0 as "17E2" has them, and the values are written by position as 2, 4, 6, 5. The assertions on `SignalsOf("17E2")` cover only the fan bit, 2, and the fuel pump bit, 5. If the purge and EGR valve values in `kFull` were swapped, the recordings would presumably be built with the same swapped bits, so the rule cases would agree with themselves. I add the literals 4 and 6, and then compare all four optionals of `kFull` with those of the real ECU.

I limit that comparison to the flags. The comment claims the match with "17E2" only for them, whereas the five booleans describe an ECU that reports every value the rules read, which "17E2" need not do. I also extend the comment to name the test that holds the fixture to the real ECU. No production code has to change, since these expectations follow from the header's documented texts, the fixture's own comment and the rules as they stand.

@@ -51,7 +51,8 @@
 }
 
 // An ECU that reports every value the rules read, with the four flags in status byte 0 as
-// "17E2" has them, and one that reports only engine speed, advance, battery and purge duty.
+// "17E2" has them (SignalsFollowTheEcusSlotsAndStatusBits holds them to that ECU), and one that
+// reports only engine speed, advance, battery and purge duty.
 const EcuSignals kFull{true, true, true, true, true, 2, 4, 6, 5};
 const EcuSignals kBare{true, false, false, true, true, {}, {}, {}, {}};
 
@@ -63,6 +64,13 @@
   ActuatorVerdict verdict;
   const char* evidence;  // a part of it that names the reason
 };
+
+// The texts are spelled out here, because the rule cases below compare the verdicts themselves.
+TEST(ActuatorVerdict, EachVerdictHasItsOwnText) {
+  EXPECT_EQ(VerdictText(V::kResponded), "responded");
+  EXPECT_EQ(VerdictText(V::kDidNotRespond), "did not respond");
+  EXPECT_EQ(VerdictText(V::kCannotBeJudged), "cannot be judged");
+}
 
 TEST(ActuatorVerdict, EachRuleJudgesItsRecordedValues) {
   const int fan = *kFull.radiatorFanBit;
@@ -183,9 +191,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ActuatorJudgement judged = Judge(c.recording, c.signals);
-    // Verdicts are compared through VerdictText so a failure prints readable words; the evidence
-    // need only contain the expected part.
-    EXPECT_EQ(VerdictText(judged.verdict), VerdictText(c.verdict));
+    // The verdicts themselves are compared, so that two of them sharing a text cannot pass for
+    // each other; the texts only make a failure readable. The evidence need only contain the
+    // expected part.
+    EXPECT_EQ(judged.verdict, c.verdict)
+        << "judged \"" << VerdictText(judged.verdict) << "\", expected \""
+        << VerdictText(c.verdict) << "\"";
     EXPECT_NE(judged.evidence.find(c.evidence), std::string::npos) << judged.evidence;
   }
 }
@@ -214,6 +225,13 @@
   const EcuSignals full = SignalsOf("17E2");
   EXPECT_EQ(full.radiatorFanBit, 2);
   EXPECT_EQ(full.fuelPumpBit, 5);
+  EXPECT_EQ(full.canisterPurgeBit, 4);
+  EXPECT_EQ(full.egrValveBit, 6);
+  // The rule cases set their flags by kFull's bits, so those have to be the bits of the real ECU.
+  EXPECT_EQ(kFull.radiatorFanBit, full.radiatorFanBit);
+  EXPECT_EQ(kFull.canisterPurgeBit, full.canisterPurgeBit);
+  EXPECT_EQ(kFull.egrValveBit, full.egrValveBit);
+  EXPECT_EQ(kFull.fuelPumpBit, full.fuelPumpBit);
   // "1702" maps its fuel pump to byte 0, and flags to the fifth byte, which never arrives.
   EXPECT_EQ(SignalsOf("1702").fuelPumpBit, 5);
   // TargetIdleRpm undoes the panel's scaling: 102 is 800 rpm and 255 is 2000 rpm.
@@ -236,6 +254,16 @@
   r.samples[2].batteryVolts = 13.0F;
   EXPECT_EQ(VerdictLine(JudgedTestOf(r, kBare)),
             "Radiator Fan Control: responded, the battery dipped from 13.8 V to 13.0 V.");
+  // With kFull and a fan flag that is never set, the same test ends in the remaining verdict. Its
+  // line is checked by its opening words and by the evidence it carries.
+  const JudgedTest still = JudgedTestOf(Recorded(6, 0, 4, [](TestSample&, double) {}), kFull);
+  EXPECT_EQ(still.judgement.verdict, V::kDidNotRespond);
+  EXPECT_NE(still.judgement.evidence.find("the \"Radiator Fan\" flag stayed off"),
+            std::string::npos)
+      << still.judgement.evidence;
+  const std::string line = VerdictLine(still);
+  EXPECT_TRUE(line.starts_with("Radiator Fan Control: did not respond")) << line;
+  EXPECT_NE(line.find(still.judgement.evidence), std::string::npos) << line;
 }
 
 }  // namespace
